The CSV and XML export fuzz entries only ever export the grid with columns A, B and C in their original order, all visible, and with every row written. An exporter that puts a moved column's texts under the wrong title, or writes rows outside its row selection, passes unnoticed. Both entries should also read back an export of moved columns with a row selection, including a selected row number past the end of the table. The CSV entry should cover hidden columns as well. Existing corpus files must keep their meaning, and the present checks must stay.

Both entries build the same grid, fill it from the input and export it once. The grid they export is always the one the constructor makes: the columns A, B and C in table order, each visible. The exporter gets a grid, a file name and, for CSV, a separator and the title switch. Nothing sets a row selection, so the default applies and every row is written.

This hides a whole class of mistakes. While grid order equals table order, an exporter that uses a grid position as a field number gives the right text by accident. The expected title record is the literal A, B, C and an empty field, and the expected cells come from `field(0)` to `field(2)`. The XML side has the same blind spot, because `startElement` compares the i-th attribute name with `kTitles` in its fixed order.

The exporters do promise more than that. Their common base writes the columns in grid order under their titles, and it takes a selection of ascending row indexes and leaves out those that are out of range. The CSV exporter adds that invisible columns give nothing. I can state each of these promises as an exact expectation, so they belong in the entries that already read the output back.

My plan is a second export in each entry, after the plain one. The plain export keeps its checks, with the same option byte and the same expected texts, so nothing that is caught today gets lost. The second export uses the same exporter object on the rearranged grid. That also shows that a run does not depend on the column order of the run before it.

The arrangement has to come from the input, or the fuzzer cannot steer it. A new option byte would be the obvious source, but it would shift every existing corpus file by one position and change what each one tests. The present layout has unused room instead. The option byte is used only as its value mod 5 and bit 7, so its quotient by 5, which runs from 0 to 51, can choose one of six column orders and one of seven sets of hidden columns.

The row selection finds room in the same way. A length byte counts only mod 61, so 133 and 72 both give 11 bytes of text. Their quotients by 61 are 2 and 1, and I let an odd quotient flip whether the row is selected. A row starts out selected, so a file made of small length bytes selects all its rows, and a mutation of one length byte can drop a row without changing any cell.

The index of a selected row is the record count taken before `append`, and it is stored only after `post` returns. A row that the table refuses therefore leaves no index behind, and the indexes stay ascending and free of duplicates. The list given to the exporter ends with the record count itself, which is one past the last row. The exporter must ignore that entry, and when the table is empty it is the only one.

Take an input whose option byte is 57, followed by the bytes 1, x, 62, y, 1, z and then 1, p, 1, q, 1, r. The separator is 57 mod 5, which is 2 and means a comma, and bit 7 is clear. The plain export must read back as the records x, y, z and p, q, r, each with a trailing empty field. Today the entry ends there, and the second length byte, 62, means no more than a length of 1.

With the second export, 57 divided by 5 gives 11, which yields column order 5 and hidden set 1. The moves produce C, B, A, and hiding the first place leaves B, A. The 62 has quotient 1, so the first row is not selected and the exporter receives the indexes 1 and 2. The file must then hold a title record B, A and one row q, p, each with the trailing empty field. For XML the same bytes must give one ROW with C as r, B as q and A as p.

The expected order must not be read back from the grid, because then a fault in the grid's own bookkeeping would move both sides together. `GridUnderTest` therefore keeps its own list of the table columns shown and applies the same moves and removals to it. The titles and texts both follow that list. For the plain grid the list is 0, 1, 2, so the plain expectations are the ones used now.

Two choices keep the second export within what is promised. At most two columns are hidden, since a grid without any visible column is a separate question that I do not want to decide here. The XML entry moves columns but hides none, because the explicit promise about invisible columns that I know of belongs to the CSV exporter. The XML exporter probably skips them too, but that still has to be checked before an entry relies on it.

The CSV title record is always on in the second export. Bit 7 is part of the value that is divided by 5, so a title switch tied to it would go together with only some of the hidden sets. The titles are also what shows that a moved column carries its own name. The plain export still follows bit 7, so output without a title record stays covered.

With two exports per entry, the comparison code moves into one function per format, which takes the expected titles and rows. The XML reader now records the names of each ROW's attributes instead of a single flag, so a failure can show the names it found. Names are still checked before the row count and the values. A missing last attribute now fails as a name mismatch, where it used to surface as a wrong row.

Failures of the second export's comparisons begin with "rearranged grid: ", so whoever replays an input knows which export to look at. The cost is one more export and one more parse per input, on at most 64 rows, which is acceptable. A seed should pin down a moved and hidden column together with an unselected row, as in the example above. An empty table is worth a seed too, because there the selection holds only an index that is out of range.

@@ -1,6 +1,7 @@
 // Fuzz entries of the exporters' output: what the CSV and the XML export
 // write is read back by an independent reader and must give the grid's
-// texts.
+// texts. Each entry exports twice: the grid as it is filled, then the grid
+// with its columns rearranged and a row selection.
 
 #include "base/windows1252.h"
 #include "db/data_source.h"
@@ -23,14 +24,39 @@
 namespace {
 
 // kCellSize matches the field size in the table definition and the length byte's modulus in fill.
-// kMaxRows caps the grid at 64 rows whatever the input's length. kTitles names the grid columns
-// and is the expected CSV title record and XML attribute names.
+// kMaxRows caps the grid at 64 rows whatever the input's length. kTitles names the table's columns;
+// the CSV title record and the XML attribute names are these, in the grid's order.
 constexpr int kColumns = 3;
 constexpr int kCellSize = 60;
 constexpr std::size_t kMaxRows = 64;
 const char* const kTitles[kColumns] = {"A", "B", "C"};
 
+// The orders of three columns, and the sets of hidden ones that leave a column visible.
+constexpr int kColumnOrders = 6;
+constexpr int kHiddenSets = 7;
+
 using Rows = std::vector<std::vector<std::string>>;
+
+// What one export must write: the titles of the visible columns and the texts of the rows, both
+// in grid order.
+struct ExpectedExport {
+    std::string where; // begins the failure messages; empty for the plain grid
+    std::vector<std::string> titles;
+    Rows rows;
+};
+
+// How the second export's grid differs from the plain one.
+struct Arrangement {
+    int order = 0;  // 0 to 5, one of the column orders
+    int hidden = 0; // 0 to 6, bit i hides the column at place i of the new order
+};
+
+// The arrangement an option byte stands for: what its value mod 5, the separator, leaves over.
+// For example, 57 / 5 = 11 gives order 5 and hidden set 1.
+Arrangement arrangementFrom(std::uint8_t options) {
+    const int quotient = options / 5;
+    return {quotient % kColumnOrders, quotient / kColumnOrders % kHiddenSets};
+}
 
 // A table of three text columns in a grid, as the window arranges them.
 class GridUnderTest {
@@ -62,11 +88,17 @@
         while (!input.rest().empty() &&
                static_cast<std::size_t>(m_table.recordCount()) < kMaxRows) {
             std::string cells[kColumns];
+            bool selected = true;
             for (std::string& cell : cells) {
                 // For example, length byte 133 gives 133 % 61 = 72 % 61 = 11 bytes. If fewer bytes
                 // remain, substr gives only those, and the loop below consumes exactly the bytes
                 // kept, so the next length byte follows the cell.
-                const std::size_t length = input.takeByte() % (kCellSize + 1);
+                const std::uint8_t lengthByte = input.takeByte();
+                const std::size_t length = lengthByte % (kCellSize + 1);
+                // The quotient does not touch the text. An odd one flips whether the row is
+                // selected: 72 / 61 = 1 does, 133 / 61 = 2 does not.
+                if (lengthByte / (kCellSize + 1) % 2 != 0)
+                    selected = !selected;
                 const std::string_view rest = input.rest();
                 cell.assign(rest.substr(0, length));
                 for (std::size_t i = 0; i < cell.size(); ++i)
@@ -76,18 +108,67 @@
             // cancel discards the half-built record, so it is absent from both texts() and the
             // export.
             try {
+                const int row = m_table.recordCount();
                 m_table.append();
                 for (int c = 0; c < kColumns; ++c)
                     if (!cells[c].empty())
                         m_table.field(c).setAsString(cells[c]);
                 m_table.post();
+                // Reached only when the table took the row, so a refused one is never selected.
+                if (selected)
+                    m_selectedRows.push_back(row);
             } catch (const EDatabaseError&) {
                 m_table.cancel();
             }
         }
     }
 
-    // The grid's texts, row by row, as the fields give them.
+    // Puts the columns into another order and hides some of them.
+    // REQUIRES: the columns stand as the constructor added them.
+    void arrange(const Arrangement& arrangement) {
+        // Any of the three columns goes to the front, then either of the other two to the middle:
+        // six orders. Order 5 gives C, A, B and then C, B, A.
+        moveColumn(arrangement.order % kColumns, 0);
+        moveColumn(1 + arrangement.order / kColumns, 1);
+        // A hidden column keeps its place in the grid but leaves m_shown. Going from the back
+        // keeps the places still to come valid in both.
+        for (int place = kColumns - 1; place >= 0; --place) {
+            if (((arrangement.hidden >> place) & 1) == 0)
+                continue;
+            m_grid.column(place).setVisible(false);
+            m_shown.erase(m_shown.begin() + place);
+        }
+    }
+
+    // The row selection for an exporter: the selected rows and, last, a row number past the end
+    // of the table, which the export must leave out.
+    std::vector<int> selection() const {
+        std::vector<int> rows = m_selectedRows;
+        rows.push_back(m_table.recordCount());
+        return rows;
+    }
+
+    // What an export of every row must write.
+    ExpectedExport expectedOfAllRows() { return {"", titles(), texts()}; }
+
+    // What an export of the rearranged grid with selection() must write.
+    ExpectedExport expectedOfSelection() {
+        const Rows all = texts();
+        Rows rows;
+        for (const int row : m_selectedRows)
+            rows.push_back(all[static_cast<std::size_t>(row)]);
+        return {"rearranged grid: ", titles(), std::move(rows)};
+    }
+
+    // The titles of the visible columns, in grid order.
+    std::vector<std::string> titles() const {
+        std::vector<std::string> titles;
+        for (const int c : m_shown)
+            titles.emplace_back(kTitles[c]);
+        return titles;
+    }
+
+    // The texts of the visible columns in grid order, row by row, as the fields give them.
     Rows texts() {
         Rows rows;
         // fill leaves the cursor on the last posted row, so the walk rewinds first. A null field
@@ -95,7 +176,7 @@
         m_table.first();
         while (!m_table.eof()) {
             std::vector<std::string> row;
-            for (int c = 0; c < kColumns; ++c)
+            for (const int c : m_shown)
                 row.push_back(m_table.field(c).isNull() ? std::string()
                                                         : m_table.field(c).asString());
             rows.push_back(std::move(row));
@@ -112,6 +193,19 @@
     TDBGrid m_grid;
     TDataSource m_source;
     TCsvDataSet m_table;
+    // The table's column numbers the grid shows, in grid order. Kept beside the grid rather than
+    // read from it, so that the expectation does not come from what is under test.
+    std::vector<int> m_shown = {0, 1, 2};
+    // The selected rows' indexes in the table, ascending.
+    std::vector<int> m_selectedRows;
+
+    // Moves a column in the grid and in m_shown alike.
+    void moveColumn(int from, int to) {
+        m_grid.moveColumn(from, to);
+        const int column = m_shown[static_cast<std::size_t>(from)];
+        m_shown.erase(m_shown.begin() + from);
+        m_shown.insert(m_shown.begin() + to, column);
+    }
 };
 
 // RFC 4180 records of `text`: fields split at `separator`, records ended by
@@ -203,10 +297,8 @@
 // The ROW elements' attributes, read with expat.
 struct PacketReader {
     Rows rows;
-    std::vector<std::string> names;
-    // Set when the i-th attribute of a ROW is not named kTitles[i % 3]. A ROW with a fourth
-    // attribute is compared against "A" again.
-    bool rowsHaveOtherNames = false;
+    // The attribute names of each entry of `rows`, in the same order as its values.
+    Rows names;
 
     static void startElement(void* self, const XML_Char* name, const XML_Char** attributes) {
         // Expat passes attributes as name/value pairs ending in a null pointer. Elements other
@@ -214,12 +306,13 @@
         auto& reader = *static_cast<PacketReader*>(self);
         if (std::string_view(name) != "ROW")
             return;
+        std::vector<std::string> names;
         std::vector<std::string> row;
         for (int i = 0; attributes[i] != nullptr; i += 2) {
-            if (std::string_view(attributes[i]) != kTitles[row.size() % kColumns])
-                reader.rowsHaveOtherNames = true;
+            names.emplace_back(attributes[i]);
             row.emplace_back(attributes[i + 1]);
         }
+        reader.names.push_back(std::move(names));
         reader.rows.push_back(std::move(row));
     }
 };
@@ -233,56 +326,36 @@
     return readWholeFile(path);
 }
 
-} // namespace
-
-void fuzzCsvExport(const std::uint8_t* data, std::size_t size) {
-    FuzzInput input(data, size);
-    const std::uint8_t options = input.takeByte();
-    GridUnderTest grid;
-    grid.fill(input);
-    const Rows texts = grid.texts();
-
-    TDBGridCSVExport exporter(&grid.owner());
-    exporter.setGrid(&grid.grid());
-    // The option byte's value mod 5 selects the separator, and bit 7 turns on the title record.
-    // The parser uses only the first character of separatorText.
-    exporter.setExportSeparator(static_cast<TExportSeparator>(options % 5));
-    exporter.setShowColumnName((options & 0x80) != 0);
-    const std::string text = exportedFile(exporter, "out.csv");
-
+// Checks the text of a CSV export, parsed with the exporter's separator.
+void checkCsv(const std::string& text, const TDBGridCSVExport& exporter,
+              const ExpectedExport& expected) {
     const Rows records = parseCsv(text, exporter.separatorText()[0]);
     std::size_t first = 0;
     if (exporter.showColumnName()) {
-        check(!records.empty(), "no title record");
+        check(!records.empty(), message(expected.where, "no title record"));
         // The title record ends with the same trailing empty field as every data record.
-        check(records[0] == std::vector<std::string>{"A", "B", "C", ""},
-              message("title record ", shownRow(records[0])));
+        std::vector<std::string> titles = expected.titles;
+        titles.emplace_back();
+        check(records[0] == titles, message(expected.where, "title record ", shownRow(records[0]),
+                                            " for ", shownRow(titles)));
         first = 1;
     }
     // Checking the count before the loop keeps records[first + r] within range.
-    check(records.size() == first + texts.size(),
-          message(records.size() - first, " records for ", texts.size(), " rows"));
-    for (std::size_t r = 0; r < texts.size(); ++r) {
+    check(records.size() == first + expected.rows.size(),
+          message(expected.where, records.size() - first, " records for ", expected.rows.size(),
+                  " rows"));
+    for (std::size_t r = 0; r < expected.rows.size(); ++r) {
         // Every record ends with a separator: one empty field after the cells.
-        std::vector<std::string> expected = texts[r];
-        expected.emplace_back();
-        check(records[first + r] == expected,
-              message("row ", r, " reads back as ", shownRow(records[first + r]), " for ",
-                      shownRow(expected)));
-    }
-}
-
-void fuzzXmlExport(const std::uint8_t* data, std::size_t size) {
-    FuzzInput input(data, size);
-    input.takeByte(); // the same input layout as the CSV export
-    GridUnderTest grid;
-    grid.fill(input);
-    const Rows texts = grid.texts();
-
-    TDBGridXMLExport exporter(&grid.owner());
-    exporter.setGrid(&grid.grid());
-    const std::string text = exportedFile(exporter, "out.xml");
-
+        std::vector<std::string> row = expected.rows[r];
+        row.emplace_back();
+        check(records[first + r] == row,
+              message(expected.where, "row ", r, " reads back as ", shownRow(records[first + r]),
+                      " for ", shownRow(row)));
+    }
+}
+
+// Checks the packet of an XML export, read with expat.
+void checkXml(const std::string& text, const ExpectedExport& expected) {
     PacketReader reader;
     std::unique_ptr<XML_ParserStruct, void (*)(XML_Parser)> parser(XML_ParserCreate(nullptr),
                                                                    XML_ParserFree);
@@ -293,22 +366,71 @@
     // document counts as not well-formed.
     const bool wellFormed = XML_Parse(parser.get(), text.data(), static_cast<int>(text.size()),
                                       XML_TRUE) == XML_STATUS_OK;
-    check(wellFormed, message("not well-formed: ", XML_ErrorString(XML_GetErrorCode(parser.get())),
-                              " at line ", XML_GetCurrentLineNumber(parser.get()), " column ",
+    check(wellFormed, message(expected.where, "not well-formed: ",
+                              XML_ErrorString(XML_GetErrorCode(parser.get())), " at line ",
+                              XML_GetCurrentLineNumber(parser.get()), " column ",
                               XML_GetCurrentColumnNumber(parser.get())));
-    // Names are checked before counts and values, so a misnamed attribute is reported as such
-    // rather than as a value mismatch.
-    check(!reader.rowsHaveOtherNames, "a ROW attribute is not named after its column");
-    check(reader.rows.size() == texts.size(),
-          message(reader.rows.size(), " ROW elements for ", texts.size(), " rows"));
-    for (std::size_t r = 0; r < texts.size(); ++r) {
-        std::vector<std::string> expected;
-        // Each expected row has three cells, so a ROW that omits an attribute for an empty cell
-        // fails here.
-        for (const std::string& cell : texts[r])
-            expected.push_back(xmlReadBack(cell));
-        check(reader.rows[r] == expected,
-              message("row ", r, " reads back as ", shownRow(reader.rows[r]), " for ",
-                      shownRow(expected)));
-    }
-}
+    // Names are checked before counts and values, so a misnamed attribute, or one left out for an
+    // empty cell, is reported as such rather than as a value mismatch.
+    for (const std::vector<std::string>& names : reader.names)
+        check(names == expected.titles,
+              message(expected.where, "a ROW has the attributes ", shownRow(names), " for ",
+                      shownRow(expected.titles)));
+    check(reader.rows.size() == expected.rows.size(),
+          message(expected.where, reader.rows.size(), " ROW elements for ", expected.rows.size(),
+                  " rows"));
+    for (std::size_t r = 0; r < expected.rows.size(); ++r) {
+        std::vector<std::string> row;
+        for (const std::string& cell : expected.rows[r])
+            row.push_back(xmlReadBack(cell));
+        check(reader.rows[r] == row,
+              message(expected.where, "row ", r, " reads back as ", shownRow(reader.rows[r]),
+                      " for ", shownRow(row)));
+    }
+}
+
+} // namespace
+
+void fuzzCsvExport(const std::uint8_t* data, std::size_t size) {
+    FuzzInput input(data, size);
+    const std::uint8_t options = input.takeByte();
+    GridUnderTest grid;
+    grid.fill(input);
+    const ExpectedExport plain = grid.expectedOfAllRows();
+
+    TDBGridCSVExport exporter(&grid.owner());
+    exporter.setGrid(&grid.grid());
+    // The option byte's value mod 5 selects the separator, and bit 7 turns on the title record.
+    // The parser uses only the first character of separatorText.
+    exporter.setExportSeparator(static_cast<TExportSeparator>(options % 5));
+    exporter.setShowColumnName((options & 0x80) != 0);
+    checkCsv(exportedFile(exporter, "out.csv"), exporter, plain);
+
+    // The same exporter again, on the rearranged grid. The title record is always on here: it
+    // shows that a moved column takes its title along.
+    grid.arrange(arrangementFrom(options));
+    const ExpectedExport rearranged = grid.expectedOfSelection();
+    exporter.setRowSelection(grid.selection());
+    exporter.setShowColumnName(true);
+    checkCsv(exportedFile(exporter, "out.csv"), exporter, rearranged);
+}
+
+void fuzzXmlExport(const std::uint8_t* data, std::size_t size) {
+    FuzzInput input(data, size);
+    const std::uint8_t options = input.takeByte(); // the same input layout as the CSV export
+    GridUnderTest grid;
+    grid.fill(input);
+    const ExpectedExport plain = grid.expectedOfAllRows();
+
+    TDBGridXMLExport exporter(&grid.owner());
+    exporter.setGrid(&grid.grid());
+    checkXml(exportedFile(exporter, "out.xml"), plain);
+
+    // The same exporter again, with the columns moved, none of them hidden, and the selection.
+    Arrangement arrangement = arrangementFrom(options);
+    arrangement.hidden = 0;
+    grid.arrange(arrangement);
+    const ExpectedExport rearranged = grid.expectedOfSelection();
+    exporter.setRowSelection(grid.selection());
+    checkXml(exportedFile(exporter, "out.xml"), rearranged);
+}
